The music tests write playing time as bare integers. The unit appears only in the name of the rendering helper or in a nearby comment, while the driver test spells its times out as chrono constructors. The expected tick positions 960, 240 and 288 are converted from milliseconds by hand and explained in comments, so a changed render time can silently disagree with its expected tick. Please make the times in these tests carry their unit, and derive those three positions from the rendered time. Rendered lengths, expected values, tolerances, limits and recorded properties must stay as they are.

The tests drive playback themselves, so almost every check rests on how much time has been rendered. Today that time is an `int` handed to `RenderMs`, and the only statements of its unit are the suffix of the function name, the parameter name `ms` and the comments. A call such as `RenderMs(track, 1900)` reads well enough once I know the helper, but the compiler would accept a tick count or a number of seconds in the same position. Ticks and milliseconds are close to each other in size here, so a mix-up could look plausible.

The second half of the problem is the conversion to ticks. Three checks compare `CurrentTick()` with 960, with `paused_at + 240` and with 288. Each number is the render time converted by hand, and the comment beside it repeats the sum or its result. Nothing ties the number to the render call above it. If someone renders 400 ms instead of 300 ms, the literal 288 stays behind, and the failure looks like a playback fault rather than a stale constant.

The file already uses `std::chrono` in the driver test, where the pause is `std::chrono::milliseconds(200)` and the limit is `std::chrono::milliseconds(500)`. So the type I want is already at home here, only in its long form. With the chrono literals in scope, these become `200ms` and `500ms`, and the same notation serves the render calls. I bring the literals in inside the unnamed namespace, so they do not reach beyond this test file.

For the helper, I take a `std::chrono::milliseconds` parameter and rename it `RenderFor`, since a unit suffix would now only repeat the type. The loop keeps its shape: it starts at `0ms`, runs while it is below the requested time and advances by `10ms`. For an argument of 250, the present loop renders 25 blocks, and `250ms` also gives 25. A time that is not a multiple of ten still rounds up to a whole block, because the strict comparison and the step are the same.

For ticks, I add a small `constexpr` function, `TicksIn`, beside `kTuneTicks`. A quarter note is 480 ticks and lasts 500 ms at 120 beats a minute, so the result is 480 times the duration divided by `500ms`. Dividing one duration by another yields a plain number, which is what `CurrentTick()` returns and what the checks compare. For one second this gives 480000 / 500 = 960, for `250ms` it gives 240, and for `300ms` it gives 288. These are exactly the literals in the checks now, so the tolerance of 40 surrounds the same centre in each case.

I considered keeping the `int` parameter and adding only the tick function. That would remove the hand-made sums but leave two bare integers with different units side by side, which is the confusion I want to end. I also considered a duration type whose period is one tick, so that the cast would do the conversion. It is neat, but `CurrentTick()` and `TotalTicks()` return `int`, so every comparison would need a wrapper or a `count()`. An ordinary function is easier to read at the point of the check.

The test of the game's own track counts in a third unit. Its `seconds` variable is an `int` that goes up by one after each `RenderMs(track, 1000)`, and only the name and a comment link the two. I make it a `std::chrono::seconds` called `played`, which starts at `0s`, grows by `1s` beside a render of `1s` and is compared with `600s`. The loop therefore stops after the same 600 passes at most. The failure message and the `track_seconds` property need a plain number, so both use `count()`. For the property I cast it to `int`, as the neighbouring `loudest_second_rms` line does, so that it is recorded as an integer as before.

Some comments lose their purpose and others must be kept. The sentences that only state the sums for 960 and 240 can go, because the check now says the same thing. The comment at 288 also explains that the position is counted from the start because switching on after the end rewound the track. That reason is not visible in the numbers, so it stays without the figure. The remark about rendering on from near tick 288 past 1920 also stays, reworded from 2000 ms to 2 s to match its call.

`RenderFor` does not take a bare integer, since the chrono constructor from a number is explicit. That is the protection I am after: a forgotten unit becomes a compile error. Whole seconds convert to milliseconds implicitly, so `1s` and `2s` need no cast, whereas a fractional literal such as `1.5s` would be refused rather than truncated.

No new test case is called for, since the existing checks already pin the behaviour. What matters is that each keeps its strength: the three tick positions keep their values, the silent case still renders 100 ms and expects a peak of zero, and the driver test still allows 500 ms for each switch.

@@ -19,6 +19,7 @@
 namespace kap::sound {
 namespace {
 
+using namespace std::chrono_literals;
 using testing::TempFolder;
 using testing::WriteFile;
 
@@ -44,6 +45,11 @@
 // Eight notes of 240 ticks, 1920 ticks in all.
 constexpr int kTuneTicks = 8 * 240;
 
+// The ticks the tune advances in the given time: a quarter note is 480 ticks and lasts 500 ms.
+constexpr int TicksIn(std::chrono::milliseconds time) {
+  return static_cast<int>(480 * time / 500ms);
+}
+
 struct Rendered {
   double rms = 0;
   int peak = 0;
@@ -51,12 +57,12 @@
 
 // Counts each 882-sample block as 10 ms, so 1000 ms renders 100 blocks; rms covers every sample
 // rendered and peak is the largest absolute sample.
-Rendered RenderMs(FluidMusic& music, int ms) {
+Rendered RenderFor(FluidMusic& music, std::chrono::milliseconds time) {
   std::vector<std::int16_t> block(2 * 441);
   double sum = 0;
   std::size_t count = 0;
   Rendered result;
-  for (int done = 0; done < ms; done += 10) {
+  for (auto done = 0ms; done < time; done += 10ms) {
     music.Render(block);
     for (std::int16_t s : block) {
       sum += static_cast<double>(s) * s;
@@ -91,11 +97,10 @@
   EXPECT_FALSE(track.Loaded());
   EXPECT_TRUE(music.Set(true));
   EXPECT_TRUE(track.Loaded());
-  const Rendered sound = RenderMs(track, 1000);
+  const Rendered sound = RenderFor(track, 1s);
   EXPECT_GT(sound.rms, 300);
   EXPECT_LT(sound.peak, 32000);  // the gain leaves headroom
-  // 1000 ms at about 1.04 ms a tick is about 960 ticks.
-  EXPECT_NEAR(track.CurrentTick(), 960, 40);
+  EXPECT_NEAR(track.CurrentTick(), TicksIn(1s), 40);
   EXPECT_EQ(track.TotalTicks(), kTuneTicks);
   EXPECT_TRUE(lines.empty());
 }
@@ -104,23 +109,22 @@
   MusicSwitch music(Track(folder.path() / "Track.mid"));
   auto& track = static_cast<FluidMusic&>(music.Track());
   music.Set(true);
-  const double playing = RenderMs(track, 500).rms;
+  const double playing = RenderFor(track, 500ms).rms;
   const int paused_at = track.CurrentTick();
 
   EXPECT_TRUE(music.Set(false));
   // The 200 ms rendered right after off are not measured; only the 500 ms that follow must be near
   // silent.
-  RenderMs(track, 200);
-  const Rendered pause = RenderMs(track, 500);
+  RenderFor(track, 200ms);
+  const Rendered pause = RenderFor(track, 500ms);
   // While paused the position must not move at all.
   EXPECT_EQ(track.CurrentTick(), paused_at);
   EXPECT_LT(pause.rms, playing / 20);
   EXPECT_FALSE(music.CheckEnd());
 
   EXPECT_TRUE(music.Set(true));
-  const Rendered resumed = RenderMs(track, 250);
-  // 250 ms of playing is about 240 ticks past the paused position.
-  EXPECT_NEAR(track.CurrentTick(), paused_at + 240, 40);
+  const Rendered resumed = RenderFor(track, 250ms);
+  EXPECT_NEAR(track.CurrentTick(), paused_at + TicksIn(250ms), 40);
   EXPECT_GT(resumed.rms, playing / 4);
 }
 
@@ -130,24 +134,24 @@
   music.Set(true);
   // 1900 ms is about 1824 ticks, short of 1920, so the track has not ended; 300 ms more reaches
   // past it.
-  RenderMs(track, 1900);
+  RenderFor(track, 1900ms);
   EXPECT_FALSE(music.CheckEnd());
-  RenderMs(track, 300);
+  RenderFor(track, 300ms);
   EXPECT_TRUE(track.AtEnd());
   EXPECT_TRUE(music.CheckEnd());
   EXPECT_FALSE(music.On());
   EXPECT_FALSE(music.CheckEnd());  // once
 
   music.Set(true);
-  const Rendered again = RenderMs(track, 300);
-  // About 288 ticks, counted from the start: switching on after the end rewound the track.
-  EXPECT_NEAR(track.CurrentTick(), 288, 40);
+  const Rendered again = RenderFor(track, 300ms);
+  // Counted from the start: switching on after the end rewound the track.
+  EXPECT_NEAR(track.CurrentTick(), TicksIn(300ms), 40);
   EXPECT_GT(again.rms, 300);
   // And it ends again, also after a pause in the middle.
   music.Set(false);
   music.Set(true);
-  // 2000 ms from near tick 288 passes 1920, so the track must end again despite the pause.
-  RenderMs(track, 2000);
+  // 2 s from near tick 288 passes 1920, so the track must end again despite the pause.
+  RenderFor(track, 2s);
   EXPECT_TRUE(music.CheckEnd()) << track.CurrentTick() << " of " << track.TotalTicks();
 }
 
@@ -174,7 +178,7 @@
     EXPECT_FALSE(track.Loaded());
     EXPECT_FALSE(music.CheckEnd());
     // Nothing loaded, so every rendered sample is zero.
-    EXPECT_EQ(RenderMs(track, 100).peak, 0);
+    EXPECT_EQ(RenderFor(track, 100ms).peak, 0);
     // Exactly one line per case, however often the switch was used.
     EXPECT_EQ(lines.size(), 1u);
   }
@@ -191,12 +195,12 @@
                           .audio_driver = true,
                           .log = [this](const std::string& line) { lines.push_back(line); }}));
   music.Set(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  std::this_thread::sleep_for(200ms);
   for (bool on : {false, true, false, true}) {
     const auto start = std::chrono::steady_clock::now();
     music.Set(on);
     // Each switch must return within 500 ms whether or not a sound server answers.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500)) << on;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms) << on;
   }
   EXPECT_LE(lines.size(), 1u);
 }
@@ -209,19 +213,19 @@
   auto& track = static_cast<FluidMusic&>(music.Track());
   music.Set(true);
   Rendered whole;
-  int seconds = 0;
+  std::chrono::seconds played = 0s;
   // Renders a second at a time, stopping at the end or after 600 s.
-  while (!track.AtEnd() && seconds < 600) {
-    const Rendered part = RenderMs(track, 1000);
+  while (!track.AtEnd() && played < 600s) {
+    const Rendered part = RenderFor(track, 1s);
     whole.peak = std::max(whole.peak, part.peak);
     // whole.rms holds the loudest single second's rms, not that of the whole track.
     whole.rms = std::max(whole.rms, part.rms);
-    ++seconds;
-  }
-  EXPECT_TRUE(music.CheckEnd()) << "still playing after " << seconds << " s";
+    played += 1s;
+  }
+  EXPECT_TRUE(music.CheckEnd()) << "still playing after " << played.count() << " s";
   EXPECT_GT(whole.rms, 300);
   EXPECT_LT(whole.peak, 32767);
-  RecordProperty("track_seconds", seconds);
+  RecordProperty("track_seconds", static_cast<int>(played.count()));
   RecordProperty("peak", whole.peak);
   RecordProperty("loudest_second_rms", static_cast<int>(whole.rms));
 }
